The skill point tests check the first-tutorial and PVP rules only with a gain, and the adding up of fractions only with a drain. A fault in the opposite direction would go unnoticed. Cover costs under both rules, and gains with fractions, including gains smaller than a point.

The cases for the first tutorial and for a PVP stage both start at 100, pass a delta of 500 to `changeSp` and expect 100. Neither passes a negative delta. That matters because the big-skill rule does depend on the sign: a gain at 5000 is lost, while a cost of 10000 from 12000 leaves 2000. If the tutorial and PVP checks were ever folded into the condition that discards gains, a cost would get through in both situations and the present cases would still pass.

The fraction test has the mirror-image gap: it only drains, 64 times 15.625 from 10000 down to 9000. Gains are fractional too, since points earned from hits are shares of the maximum armour or health, so they deserve the same check. If each gain were cut to a whole number, 64 gains of 15.625 from 0 would end at 960 instead of 1000. A gain of 0.25 is harsher: it would never move the bar at all, whereas 64 of them must add 16.

I add the two costs to the existing table, because its fields already express them. Starting at 5000 with a delta of -500, the expected value is 5000, and a cost that slips through would give 4500, well clear of the clamp at 0. I also name the existing two cases as gains, so that a trace says which direction failed. The gains with fractions belong in the second test, where the repeated calls already are. Both 15.625 and 0.25 are exact in a float, so the expected totals need no tolerance.

Two details need care in the second test. The gains start again from 0 because starting from 9000 would end exactly at the bar's cap of 10000, which could hide a total rounded upwards. I also set the big skill type to 0 explicitly, since a gain counts only outside a big skill and the test should not lean on a default. `changeSp` itself stays as it is; its declared contract already promises these results.

@@ -33,8 +33,10 @@
       {"a gain during a big skill", CROSS_TYPE_STORY, false, 3, 0, 5000, 500.0f, 5000},
       {"a cost during a big skill", CROSS_TYPE_STORY, false, 2, 0, 12000, -10000.0f, 2000},
       {"a cost below nothing", CROSS_TYPE_STORY, false, 0, 0, 300, -500.0f, 0},
-      {"the first tutorial", CROSS_TYPE_STORY, true, 0, 0, 100, 500.0f, 100},
-      {"a PVP stage", CROSS_TYPE_PVP, false, 0, 0, 100, 500.0f, 100},
+      {"a gain in the first tutorial", CROSS_TYPE_STORY, true, 0, 0, 100, 500.0f, 100},
+      {"a cost in the first tutorial", CROSS_TYPE_STORY, true, 0, 0, 5000, -500.0f, 5000},
+      {"a gain on a PVP stage", CROSS_TYPE_PVP, false, 0, 0, 100, 500.0f, 100},
+      {"a cost on a PVP stage", CROSS_TYPE_PVP, false, 0, 0, 5000, -500.0f, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,12 +61,20 @@
   engine::AutoreleasePool::getInstance()->clear();
 }
 
-// Fractions add up: a big skill's drain, a fraction of a point a frame, is not lost to rounding.
+// Fractions add up both ways: neither the fractions of a big skill's drain nor those of a gain,
+// even one smaller than a point, are lost to rounding.
 TEST(UserRoleSkillPointsTest, FractionsOfAPointAddUp) {
   const engine::RefPtr<UserRole> role(UserRole::create());
   role->setSP(10000);
   for (int frame = 0; frame < 64; ++frame) role->changeSp(-15.625f);
   EXPECT_EQ(role->getSP(), 9000);
+  // Gains count only outside a big skill; they start at 0 to stay clear of the bar's cap.
+  role->setBigSkillType(0);
+  role->setSP(0);
+  for (int gain = 0; gain < 64; ++gain) role->changeSp(15.625f);
+  EXPECT_EQ(role->getSP(), 1000);
+  for (int gain = 0; gain < 64; ++gain) role->changeSp(0.25f);
+  EXPECT_EQ(role->getSP(), 1016);
   engine::AutoreleasePool::getInstance()->clear();
 }
 
